The tests for server functions selected in SQL mostly look at one column and its first row, so they would miss a result whose later rows are misread. For functions from our own registry, no check looks at the column types at all, only at printed text. Please cover results of several rows and columns where a row is NULL or looks like another type, results without rows, and a statement run again with another bound argument. Also check the signatures a connection answers and the view's TOTAL values. A regression in typing should fail here.

The rule these tests guard is that a server function's declared result decides the type of its column. The stored value must not decide it. That rule is most likely to break when the first row says something different from the declaration, and the present helper `first` looks at very little of such a result. It keeps `columns().value(0).type` and the part of row 1 before the first bar, so further columns and later rows are dropped without any check.

That matters because a wrong guess from the first row often does its damage in the second. Suppose a function declared VARCHAR2 hands back the integer 7 for one company and the text "007" for the next. If the column were typed from its first value, the second row would read as 7 and the zeros would be lost. A check on a single row cannot see this, since 7 prints as "7" whichever type the column has.

The routines the tests can call today do not produce that situation. `fTotal` gives NULL for 0 and the text "12.5" otherwise, which is useful for NUMBER. For VARCHAR2 I need a body that changes its storage class from row to row, and for DATE I need one that is NULL first and a date later. I will write `fRotulo` and `fEncerramento` for these two roles and enter both in `kForeign` with the signatures "F:VARCHAR2|IN:NUMBER" and "F:DATE|IN:NUMBER".

`fEncerramento` delegates to `fVigencia` for any argument other than 1. Its dates therefore come from the same arithmetic as the existing ones, and for argument 2 I can expect 2026-03-11 15:40:00, the value the view test already expects for company 2. A separate constant would only add a second date to keep consistent.

The registry test has a different gap. It selects three functions and compares the result with the text "2026-03-11 15:40:00|10|12.5". The date is convincing, because a raw Julian number would print differently. The 10 is not: a text column and a number column both print it that way, so the check passes even if `F_NOME` arrives as a number. The next statement compares `F_NOME` with '10' in a WHERE clause, which is about the value inside SQL and not about the field type a dataset receives.

Both fixtures need the types of all columns, so I want one small helper, `columnTypes`, that turns an `ExecResult` into a list of `FieldType`. A member of `RoutineTypes` would not serve the registry test, which runs on `OracleTest` directly. Moving that test to another fixture would change its full name for no gain. A free function taking the result works for both, and `first` can use it as well.

The helper returns an empty list when the result has no cursor. The present `first` dereferences `r.cursor` directly, so a statement that unexpectedly gives no result set would crash the test program. With the list, `value(0)` gives `FieldType::Unknown` and the expectation fails with a readable message. For every statement that does return a cursor, `first` yields the same pair as before.

The main new case selects four functions over companies 1 and 2 in one statement. In ascending order the rows should be "2026-03-10 15:40:00|~|7|~" and "2026-03-11 15:40:00|2026-03-11 15:40:00|007|12.5", and the types should be DateTime, DateTime, String and Float. The fourth column calls `F_TOTAL(CODIGO_EMPRESA - 1)`, so company 1 passes 0 and gets NULL, while company 2 passes 1 and gets 12.5.

I will run the same select in descending order too. The row that comes first is then the one with a real date, the text "007" and a total, and the expected types are the same four. Typing that depended on the first row would have to give the same answer for two quite different rows to pass both orders. Finally, the condition `1 = 0` leaves only the header line, and the types must still be the declared ones, because there is no value to infer them from.

Bound arguments deserve their own case. `OracleDialect` caches translations by statement text, so a type settled during one run could be carried into the next. One text with `:N` runs with 1, then 2, then 1 again. The expected rows are "~|7", "2026-03-11 15:40:00|007" and "~|7", with DateTime and String each time. Going back to 1 shows that the run with real values leaves nothing behind either.

Typing rests on the signature that the connection answers, so I also want to check that directly. `routineSignature` promises to return it whichever copy of the registry installed the routine, and to return an empty text for an unknown one. For the foreign routines the test can walk `kForeign` and compare each entry, which keeps the expected texts in one place. For the registry's functions the expected texts are written out: "F:DATE|IN:NUMBER", "F:VARCHAR2" and "F:NUMBER". If a typing case fails later, these checks tell whether the signature or its use is at fault.

The view test checks that TOTAL is a Float and remarks that it is NULL in the first row, but its value is never read, and the final query picks only company 2. I will have that query select TOTAL as well and return both companies in order. Company 1 gives "2026-03-10 15:40:00|7|10/03|~", and company 2 gives "2026-03-11 15:40:00|14|11/03|12.5". The second row still contains all that the present check expects, so nothing is weakened.

I considered widening the existing table of cases to carry lists of types and rows. Most of its entries are single expressions over DUAL, where one type and one value are the whole answer, and lists would make them harder to read. I also considered calling `F_MARSHAL` from a PL/SQL block, but how the block reads a marshalled date would first have to be checked in the interpreter, and it is a separate subject from the typing of selected columns.

Everything here stays within the tests. The registry test should use only the three functions it already registers, because `PackageRegistry::instance()` is shared by the process and extra names would probably remain for later tests. The new foreign routines are created on the fixture's own connection, so they carry no such risk. The opening comment should also say that NULLs, lookalike values and empty results are covered, since "the first row's value" would then describe only part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Server functions selected in SQL arrive typed by their declared result: a DATE function is a
 // date field (not the Julian number SQLite holds), a VARCHAR2 one text and a NUMBER one a number,
-// whatever the first row's value looks like; the type also drives the functions applied to the
-// result and survives a view. The routines may have been put on the connection by another copy
-// of the registry, which only their SQL-level functions and signatures reach.
+// whatever the rows hold (a NULL, a value that looks like another type, or no row at all); the
+// type also drives the functions applied to the result and survives a view. The routines may
+// have been put on the connection by another copy of the registry, which only their SQL-level
+// functions and signatures reach.
 
 #include <cstring>
 
@@ -33,6 +34,16 @@
 void fTotal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_int64(argv[0]) == 0) return sqlite3_result_null(ctx);
     sqlite3_result_text(ctx, "12.5", -1, SQLITE_STATIC);
+}
+// A date that is NULL for 1 and the validity date of any other argument.
+void fEncerramento(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_int64(argv[0]) == 1) return sqlite3_result_null(ctx);
+    fVigencia(ctx, argc, argv);
+}
+// A text handed back as a number for 1, and as digits whose zeros count for the others.
+void fRotulo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_int64(argv[0]) == 1) return sqlite3_result_int64(ctx, 7);
+    sqlite3_result_text(ctx, "007", -1, SQLITE_STATIC);
 }
 // A function with an OUT parameter answers its values marshalled.
 void fMarshal(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -51,6 +62,8 @@
     {"KEVRA_PDV.F_HOJE", 0, "F:DATE", fHoje},
     {"KEVRA_PDV.F_CODIGO", 1, "F:VARCHAR2|IN:NUMBER", fCodigo},
     {"F_TOTAL", 1, "F:NUMBER|IN:NUMBER", fTotal},
+    {"KEVRA_PDV.F_ENCERRAMENTO", 1, "F:DATE|IN:NUMBER", fEncerramento},
+    {"KEVRA_PDV.F_ROTULO", 1, "F:VARCHAR2|IN:NUMBER", fRotulo},
     {"KEVRA_PDV.F_MARSHAL", 2, "F:DATE|IN:NUMBER|OUT:NUMBER", fMarshal},
 };
 
@@ -59,6 +72,14 @@
     for (const Foreign& f : kForeign)
         if (name == f.name) return sqlite3_result_text(ctx, f.signature, -1, SQLITE_STATIC);
     sqlite3_result_null(ctx);
+}
+
+// The types of a result's columns, in order; none for a statement without a result set.
+QVector<db::FieldType> columnTypes(const db::ExecResult& r) {
+    QVector<db::FieldType> types;
+    if (!r.cursor) return types;
+    for (const db::ColumnInfo& c : r.cursor->columns()) types.append(c.type);
+    return types;
 }
 
 class RoutineTypes : public OracleTest {
@@ -72,10 +93,8 @@
 
     // The first column's type and the first row's value.
     std::pair<db::FieldType, QString> first(const QString& sql) {
-        const QStringList rows = run(sql);
         db::ParamList none;
-        db::ExecResult r = exec(sql, none);
-        return {r.cursor->columns().value(0).type, rows.value(1).section(u'|', 0, 0)};
+        return {columnTypes(exec(sql, none)).value(0), run(sql).value(1).section(u'|', 0, 0)};
     }
 };
 
@@ -115,6 +134,55 @@
               (QStringList{"CODIGO_EMPRESA", "2"}));
 }
 
+// A row that is NULL or looks like another type changes neither its column's type nor how the
+// other rows are read, whichever row comes first; a result without rows is typed all the same.
+TEST_F(RoutineTypes, EveryRowIsReadInTheDeclaredTypes) {
+    using T = db::FieldType;
+    const QString select = QStringLiteral("SELECT KEVRA_PDV.F_VIGENCIA(CODIGO_EMPRESA) V, KEVRA_PDV.F_ENCERRAMENTO(CODIGO_EMPRESA) E, "
+                                          "KEVRA_PDV.F_ROTULO(CODIGO_EMPRESA) R, F_TOTAL(CODIGO_EMPRESA - 1) N "
+                                          "FROM KEVRA.EMPRESA WHERE ");
+    const QString header = QStringLiteral("V|E|R|N");
+    const QString one = QStringLiteral("2026-03-10 15:40:00|~|7|~");
+    const QString two = QStringLiteral("2026-03-11 15:40:00|2026-03-11 15:40:00|007|12.5");
+    const struct {
+        QString rest;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("CODIGO_EMPRESA IN (1, 2) ORDER BY CODIGO_EMPRESA"), {header, one, two}},
+        {QStringLiteral("CODIGO_EMPRESA IN (1, 2) ORDER BY CODIGO_EMPRESA DESC"), {header, two, one}},
+        {QStringLiteral("1 = 0"), {header}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest.toStdString());
+        const QString sql = select + c.rest;
+        db::ParamList none;
+        EXPECT_EQ(columnTypes(exec(sql, none)), (QVector<T>{T::DateTime, T::DateTime, T::String, T::Float}));
+        EXPECT_EQ(run(sql), c.rows);
+    }
+}
+
+// One text run again with another argument: no run leaves its values' types to the next.
+TEST_F(RoutineTypes, BoundArgumentsDoNotChangeTheTypes) {
+    using T = db::FieldType;
+    const QString sql = QStringLiteral("SELECT KEVRA_PDV.F_ENCERRAMENTO(:N) E, KEVRA_PDV.F_ROTULO(:N) R FROM DUAL");
+    const struct {
+        int n;
+        const char* row;
+    } steps[] = {{1, "~|7"}, {2, "2026-03-11 15:40:00|007"}, {1, "~|7"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.n);
+        db::ParamList p{in(QStringLiteral("N"), s.n)};
+        EXPECT_EQ(columnTypes(exec(sql, p)), (QVector<T>{T::DateTime, T::String}));
+        EXPECT_EQ(run(sql, p), (QStringList{"E|R", s.row}));
+    }
+}
+
+TEST_F(RoutineTypes, SignaturesAreThoseTheConnectionAnswers) {
+    for (const Foreign& f : kForeign)
+        EXPECT_EQ(oracle::routineSignature(db, QString::fromUtf8(f.name)), QString::fromUtf8(f.signature));
+    EXPECT_TRUE(oracle::routineSignature(db, QStringLiteral("KEVRA_PDV.F_DESCONHECIDA")).isEmpty());
+}
+
 TEST_F(RoutineTypes, ViewsKeepTheTypesOfTheFunctionsTheySelect) {
     exec(QStringLiteral("CREATE VIEW KEVRA.V_VIGENCIA AS SELECT CODIGO_EMPRESA, KEVRA_PDV.F_VIGENCIA(CODIGO_EMPRESA) VIGENCIA, "
                         "KEVRA_PDV.F_CODIGO(CODIGO_EMPRESA) CODIGO, F_TOTAL(CODIGO_EMPRESA - 1) TOTAL FROM KEVRA.EMPRESA"));
@@ -126,9 +194,9 @@
     EXPECT_EQ(cols[2].type, db::FieldType::String);
     EXPECT_EQ(cols[3].type, db::FieldType::Float);  // NULL in the first row
     r = {};
-    EXPECT_EQ(run(QStringLiteral("SELECT V.VIGENCIA, V.CODIGO, TO_CHAR(V.VIGENCIA, 'DD/MM') DIA FROM KEVRA.V_VIGENCIA V "
-                                 "WHERE V.CODIGO_EMPRESA = 2")),
-              (QStringList{"VIGENCIA|CODIGO|DIA", "2026-03-11 15:40:00|14|11/03"}));
+    EXPECT_EQ(run(QStringLiteral("SELECT V.VIGENCIA, V.CODIGO, TO_CHAR(V.VIGENCIA, 'DD/MM') DIA, V.TOTAL FROM KEVRA.V_VIGENCIA V "
+                                 "WHERE V.CODIGO_EMPRESA IN (1, 2) ORDER BY V.CODIGO_EMPRESA")),
+              (QStringList{"VIGENCIA|CODIGO|DIA|TOTAL", "2026-03-10 15:40:00|7|10/03|~", "2026-03-11 15:40:00|14|11/03|12.5"}));
 }
 
 // The registry's own signatures, as the host's copy installs them, type the same way, in
@@ -143,8 +211,16 @@
     registry.addFunction(QStringLiteral("KEVRA_PDV.F_SALDO"), {}, db::FieldType::Float,
                          [](oracle::RoutineCall& c) { c.result = QStringLiteral(" 12.5"); });
     registry.install(db);
-    EXPECT_EQ(run(QStringLiteral("SELECT KEVRA_PDV.F_REGISTRADA(1) D, KEVRA_PDV.F_NOME N, KEVRA_PDV.F_SALDO S FROM DUAL")),
-              (QStringList{"D|N|S", "2026-03-11 15:40:00|10|12.5"}));
+    EXPECT_EQ(oracle::routineSignature(db, QStringLiteral("KEVRA_PDV.F_REGISTRADA")), QStringLiteral("F:DATE|IN:NUMBER"));
+    EXPECT_EQ(oracle::routineSignature(db, QStringLiteral("KEVRA_PDV.F_NOME")), QStringLiteral("F:VARCHAR2"));
+    EXPECT_EQ(oracle::routineSignature(db, QStringLiteral("KEVRA_PDV.F_SALDO")), QStringLiteral("F:NUMBER"));
+    using T = db::FieldType;
+    const QVector<T> declared{T::DateTime, T::String, T::Float};
+    const QString sql = QStringLiteral("SELECT KEVRA_PDV.F_REGISTRADA(1) D, KEVRA_PDV.F_NOME N, KEVRA_PDV.F_SALDO S FROM DUAL");
+    db::ParamList none;
+    EXPECT_EQ(columnTypes(exec(sql, none)), declared);
+    EXPECT_EQ(columnTypes(exec(sql + QStringLiteral(" WHERE 1 = 0"), none)), declared);
+    EXPECT_EQ(run(sql), (QStringList{"D|N|S", "2026-03-11 15:40:00|10|12.5"}));
     // the values themselves are of the declared types, for comparisons and arithmetic
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) C FROM DUAL WHERE KEVRA_PDV.F_NOME = '10' AND KEVRA_PDV.F_SALDO + 1 = 13.5")),
               (QStringList{"C", "1"}));
